On 64-bit ARM builds, the output clip and its statistics process samples one at a time, while SSE2 builds take two at once. Since this runs over every sample written, give 64-bit ARM a vector path too, with identical samples, counts and peak.

The vector code in ClampAndCount, like the intrinsics header it needs, is compiled only under `__SSE2__`. A 64-bit ARM compiler does not define that macro, so on such a machine the work falls to the loop after the `#endif`, which calls ClampOne for each value. WaveFrameEncoder runs ClampAndCount on both the left and the right buffer, so the slower path probably costs noticeable time on long files. NEON on that architecture has two-lane double vectors, so nothing in the hardware forces the scalar route.

I add a NEON branch beside the SSE2 one and let the existing loop finish an odd last sample. Rewriting ClampOne without branches and hoping the compiler vectorises it would be less dependable, because the peak is a floating-point reduction that compilers usually keep in order. I use one accumulator of each kind rather than several. That leaves each peak comparison waiting for the one before it, but it keeps the branch short, and unrolling can follow if measurements justify it. The condition requires `__aarch64__` as well as `__ARM_NEON`, since 32-bit NEON lacks double lanes.

NaN needs the most care. It fails `vcgtq_f64` and `vcltq_f64`, so `vbslq_f64` keeps its bits in the stored value and keeps the old peak. It also fails `vceqq_f64(v, v)`, so I count the lanes that equal themselves and subtract that total from `i`. The peak vector starts from the incoming `peak`, because the two channels share one stats object and the second call must not lose the first one's maximum.

Take a limit of 1.0, a starting peak of 0.0 and the values 1.5, NaN, -2.0, 0.25, 0.5. Today ARM makes five ClampOne calls and ends with 1.0, NaN, -1.0, 0.25, 0.5, two clipped, one NaN and a peak of 2.0. With the new branch, two vector steps cover four values: three lanes are ordered, so 4 - 3 gives one NaN, and ClampOne handles only 0.5. The results are the same. A test should pin that equality for odd and even lengths, with NaN and infinities in either lane, and it has to run on an ARM build to exercise this branch.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kestrin {
@@ -93,6 +95,29 @@
     double lanes[2];
     _mm_storeu_pd(lanes, allPeaks);
     peak = lanes[0] > lanes[1] ? lanes[0] : lanes[1];
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Two at a time with the scalar selections: a NaN fails every comparison, so it is stored
+    // as it was, never becomes the peak, and is counted as a lane that does not equal itself.
+    const float64x2_t top = vdupq_n_f64(limit);
+    const float64x2_t bottom = vdupq_n_f64(-limit);
+    float64x2_t peaks = vdupq_n_f64(peak);
+    uint64x2_t ordered = vdupq_n_u64(0);
+    uint64x2_t clips = vdupq_n_u64(0);
+    for (; i + 2 <= n; i += 2) {
+        const float64x2_t v = vld1q_f64(values + i);
+        const float64x2_t magnitude = vabsq_f64(v);
+        // A comparison's lane is all ones (-1) where it holds: subtracting it counts it.
+        ordered = vsubq_u64(ordered, vceqq_f64(v, v));
+        peaks = vbslq_f64(vcgtq_f64(magnitude, peaks), magnitude, peaks);
+        const uint64x2_t over = vcgtq_f64(v, top);
+        const float64x2_t w = vbslq_f64(over, top, v);
+        const uint64x2_t under = vcltq_f64(w, bottom);
+        clips = vsubq_u64(clips, vaddq_u64(over, under));
+        vst1q_f64(values + i, vbslq_f64(under, bottom, w));
+    }
+    nan += i - vaddvq_u64(ordered);
+    clipped += vaddvq_u64(clips);
+    peak = vmaxvq_f64(peaks);
 #endif
     for (; i < n; ++i) {
         ClampOne(values[i], limit, clipped, nan, peak);
